orv.Writer can keep the entries of one base archive, but it has no way to take entries from a second pack archive. Anyone who merges two archives has to read each entry out and pass it to add_bytes, which holds every byte in memory until the archive is written. Please give Writer an add_archive(path, names=None) method that takes entries from another pack archive byte for byte, either the named ones or all of them. A missing name should raise KeyError and add no entry. An unnamed or repeated entry left out when the whole archive is taken should show up in notes.

The writer has one route for bytes that already exist as an archive entry and are not part of the base. That route is AddBytes, which wraps the data in pack::Piece::Held, so the whole entry stays in memory until the archive is written. The base gets better treatment: AddBase plans each record that is not empty as pack::Piece::FromFile with a path, an offset and a size, and the bytes are copied only at write time. The need is to open that second route to archives other than the base.

Nothing in the planning types stands in the way. A PlannedEntry is a name, an origin for messages and a list of pieces, and a file piece carries its own path, so pieces from several archives can sit side by side in entries_. WrittenFile is also documented to raise PackError when a source file no longer holds the bytes planned from it. A changed source is therefore meant to be refused at write time, and the new method needs no check of its own for that.

I prefer a separate method to letting the constructor take several bases. A base is more than a source of bytes: AddBase fills baseIndex_ and basePath_, and the BaseMatcher works from exactly one original archive. Entries taken from elsewhere should behave as add_bytes entries do, replacing an entry of the same name in place or coming after all others. Going through the same placement code as Put gives that, including the insertion into replaced_ when the name belongs to the base.

AddBase currently does two things the new method also needs: it opens an Input without the interpreter's lock, and it turns a record into a piece. I move the first into OpenedAs and the second into PieceOf, so the two paths cannot drift apart. OpenedAs takes the word that names the file in its error. The base's message therefore still reads "the base is no pack archive that can be read", while the new method says "the file" in the same sentence.

The kind of input needs a decision. AddBase accepts an animation file by its name as well as an archive, because orvpack --base does. For add_archive I always pass InputKind::Archive. The record made for an animation file gets its name from the file name, cut to 15 bytes, so the ending that marks it as an animation may be lost. With add_bytes the caller can choose a proper name for such a file, which is the better tool for it.

Taking the whole archive raises the question of repeated names. The table may hold a name twice, and feeding both records to the placement code would make the second silently replace the first. Reindex already settles which one counts in a base, namely the first, and I follow that rule by emplacing each name into a map and passing over later ones. A record with an empty name cannot be added by any other method here, because StoredName requires 1 to 16 bytes, so it is passed over as well.

Dropping entries silently would be unkind in a merge, so each record passed over leaves a line in the writer's notes. I record these only when the whole archive is taken. A caller who lists names has chosen what to take and does not need to hear about the rest. The notes give the entry's shown name or its number but not the archive's path, since a path need not be UTF-8 and would probably make the conversion of notes to Python strings fail.

Consider a writer whose base holds b.cg and c.cg, and a second archive other.dat holding a.cg, b.cg and a.cg again. Today writer.add_archive("other.dat") is an AttributeError, and the same merge takes one add_bytes call per entry with all the data in memory. With the new method, b.cg is replaced at its place in the base, the first a.cg comes after c.cg, and the order of names is b.cg, c.cg, a.cg. One note says that a later a.cg is left out.

With the same files, add_archive("other.dat", names=["a.cg", "z.cg"]) raises KeyError for 'z.cg', and the writer still has just b.cg and c.cg. That follows from gathering the planned entries in a local vector first and touching entries_ only after every name has been found. The KeyError carries the repr of the name, as remove does. A name of the wrong type, or one that cannot be written in CP932, fails in StoredName at the same stage, so it also leaves the writer unchanged.

The names follow the rules used elsewhere, bytes as stored or str as shown, because they go through StoredName. They are taken in the order given, which lets the caller decide the order of new entries. I declare the parameter as an optional vector of py::object, so None means all entries and an empty list means none of them. pybind11's list conversion refuses a bare str or bytes, so names="a.cg" is a TypeError instead of four lookups of single characters.

The entries should go in under a single hold of mutex_, so that a write on another thread sees either all of them or none. Put takes the lock itself and std::mutex is not recursive, so I split its body into PutLocked, which expects the lock to be held, and leave Put as the locking wrapper. Existing callers of Put get the same behaviour as before. The notes are added under the same lock, because they are shared state too.

Truncated archives behave as they do for a base. InputEntry::Record cuts the size to what the file holds, and PieceOf turns a size of 0 into an empty held piece, exactly as the present expression in AddBase does. Sharing the helper matters here, because a file piece of length zero past the end of a short file is the case the existing comment singles out.

Copying byte for byte has one consequence users should know about. The reader's documentation says that an animation frame larger than the picture before it shows what earlier entries left on the canvas, so a copied animation may look different among other neighbours. I say so in the method's docstring and do not try to compose it again, since the request is for exact bytes. The docstring also says that the source file must stay as it is until write, because its bytes are read only then.

Tests should pin down the merge order with a replaced and a new name, and the bytes of a taken entry read back from the written archive. They should also cover the KeyError that leaves names unchanged, the note for a repeated name, and the unchanged error text for a bad base. A file that is no pack archive should raise orv.PackError from add_archive. If the Python package keeps a type stub or wrapper for Writer, it still has to be checked whether the new method must be mentioned there.

@@ -60,7 +60,8 @@
 
 // An archive built in memory, entry by entry: on a base archive, whose entries stay byte
 // for byte and in order unless replaced, or on none. Entries are encoded when added;
-// write() copies what it keeps of the base from its file.
+// write() copies what it keeps of the base, and what was taken from other archives, from
+// their files.
 class ArchiveWriter {
 public:
     ArchiveWriter(const std::optional<std::filesystem::path>& base, std::shared_ptr<const SettingsFile> settings,
@@ -130,6 +131,46 @@
         Put({stored, Shown(stored), {pack::Piece::Held(pack::Bytes(bytes.begin(), bytes.end()))}});
     }
 
+    // Entries of the pack archive at path, byte for byte: those of the names given, in that
+    // order, or all it holds, in its order. When a name is missing, none is added. Of a name
+    // the archive holds twice the first is taken, as in a base archive.
+    void AddArchive(const std::filesystem::path& path, const std::optional<std::vector<py::object>>& names)
+    {
+        const std::string from = path.string();
+        const std::shared_ptr<const Input> input = OpenedAs(from, InputKind::Archive, "file");
+        std::vector<pack::PlannedEntry> found;
+        std::unordered_map<std::string, std::size_t> foundAt;
+        std::vector<std::string> passedOver;
+        for (const InputEntry& entry : input->entries()) {
+            const ArchiveEntry record = entry.Record();
+            const std::string stored(record.Name());
+            const std::string shown = EscapeControlBytes(entry.shown);
+            if (stored.empty())
+                passedOver.push_back("entry " + std::to_string(entry.index + 1)
+                                     + " of the archive added has no name and is left out");
+            else if (!foundAt.emplace(stored, found.size()).second)
+                passedOver.push_back(shown + ": a later entry of this name in the archive added is left out");
+            else
+                found.push_back({stored, shown, {PieceOf(from, record)}});
+        }
+        std::vector<pack::PlannedEntry> taken;
+        if (names) {
+            // Who names entries has chosen: what else the archive holds is not worth a note.
+            passedOver.clear();
+            for (const py::object& name : *names) {
+                const auto at = foundAt.find(StoredName(name));
+                if (at == foundAt.end()) throw py::key_error(py::repr(name).cast<std::string>());
+                taken.push_back(found[at->second]);
+            }
+        } else {
+            taken = std::move(found);
+        }
+        // Under one lock: a write on another thread holds all of them or none.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (pack::PlannedEntry& entry : taken) PutLocked(std::move(entry));
+        for (const std::string& text : passedOver) note_(text);
+    }
+
     void Remove(const py::object& name)
     {
         const std::string stored = StoredName(name);
@@ -188,27 +229,17 @@
 private:
     void AddBase(const std::string& path)
     {
-        auto input = std::make_shared<Input>();
-        Input::Opened opened = Input::Opened::Yes;
         // An animation file by its name, as orvpack --base takes it; anything else an archive.
         const InputKind kind = InputKindOf(AsciiLower(FileNamePart(path))) == InputKind::Animation
             ? InputKind::Animation
             : InputKind::Archive;
-        {
-            const py::gil_scoped_release free;
-            opened = input->Open(path, kind);
-        }
-        if (opened != Input::Opened::Yes)
-            throw pack::PackError(EscapeControlBytes(path) + ": the base is no pack archive that can be read");
+        const std::shared_ptr<const Input> input = OpenedAs(path, kind, "base");
         basePath_ = path;
         Reader reader(input);
         for (const InputEntry& entry : reader.entries()) {
             const ArchiveEntry record = entry.Record();
-            // A record that starts past the end of a file cut short reads as empty, and stays so.
             entries_.push_back(
-                {std::string(record.Name()),
-                 EscapeControlBytes(entry.shown),
-                 {record.size == 0 ? pack::Piece::Held({}) : pack::Piece::FromFile(path, record.offset, record.size)}});
+                {std::string(record.Name()), EscapeControlBytes(entry.shown), {PieceOf(path, record)}});
             baseIndex_.emplace(entries_.back().name, entry.index);
             if (entry.kind == EntryKind::Sound) {
                 const std::vector<std::uint8_t> head = reader.Head(entry.index, 3);
@@ -268,6 +299,12 @@
     void Put(pack::PlannedEntry entry)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        PutLocked(std::move(entry));
+    }
+
+    // Put, for a caller that holds the lock.
+    void PutLocked(pack::PlannedEntry entry)
+    {
         if (baseIndex_.count(entry.name) != 0) replaced_.insert(entry.name);
         if (const std::optional<std::size_t> at = Find(entry.name)) {
             entries_[*at] = std::move(entry);
@@ -289,6 +326,31 @@
     {
         at_.clear();
         for (std::size_t i = 0; i < entries_.size(); ++i) at_.emplace(entries_[i].name, i);
+    }
+
+    // The file at path opened as an input of this kind, without the interpreter's lock;
+    // PackError calling it `what` ("base", "file") when it is none or cannot be read.
+    static std::shared_ptr<const Input> OpenedAs(const std::string& path, InputKind kind, const std::string& what)
+    {
+        auto input = std::make_shared<Input>();
+        Input::Opened opened = Input::Opened::Yes;
+        {
+            const py::gil_scoped_release free;
+            opened = input->Open(path, kind);
+        }
+        if (opened != Input::Opened::Yes)
+            throw pack::PackError(EscapeControlBytes(path) + ": the " + what
+                                  + " is no pack archive that can be read");
+        return input;
+    }
+
+    // The bytes of a record of the file at path, copied from there when the archive is
+    // written. A record that starts past the end of a file cut short reads as empty, and
+    // stays so.
+    static pack::Piece PieceOf(const std::string& path, const ArchiveEntry& record)
+    {
+        if (record.size == 0) return pack::Piece::Held({});
+        return pack::Piece::FromFile(path, record.offset, record.size);
     }
 
     static std::string Shown(const std::string& stored) { return EscapeControlBytes(Cp932ToUtf8(stored)); }
@@ -422,7 +484,8 @@
     py::class_<ArchiveWriter>(m, "Writer",
                               "A pack archive built entry by entry, as orvpack builds it. On a base archive "
                               "its entries stay byte for byte and in order unless replaced (added under their "
-                              "name); new names come after. Names are bytes as stored or str as shown.")
+                              "name); new names come after. add_archive takes entries of other archives as they "
+                              "are there. Names are bytes as stored or str as shown.")
         .def(py::init([](const std::optional<std::filesystem::path>& base, const py::object& settings, bool quantize) {
                  return std::make_unique<ArchiveWriter>(base, SettingsOf(settings), quantize);
              }),
@@ -439,6 +502,11 @@
         .def("add_sound", &ArchiveWriter::AddSound, py::arg("name"), py::arg("samples"), py::arg("channels"),
              py::arg("rate"), "A sound entry of 16-bit little-endian PCM samples.")
         .def("add_bytes", &ArchiveWriter::AddBytes, py::arg("name"), py::arg("data"), "An entry holding data.")
+        .def("add_archive", &ArchiveWriter::AddArchive, py::arg("path"), py::arg("names") = py::none(),
+             "Entries of another pack archive, byte for byte: those named, in that order, or all of them (None). "
+             "KeyError for a name it does not hold, and then none is added; orv.PackError when it is no pack archive "
+             "that can be read. The bytes are copied when write() runs: the file must stay as it is until then. An "
+             "animation that draws over what earlier entries leave may show otherwise among other entries.")
         .def("remove", &ArchiveWriter::Remove, py::arg("name"), "Leaves the entry of that name out.")
         .def("write", &ArchiveWriter::Write, py::arg("path"),
              "Writes the archive to path (under a temporary name, then put in place); returns the path. "
